Some of the classes we put into the class registry cannot actually be made from form text. The web media classes go in without any test, and wrapper classes go in as soon as they are persistent, even if they are abstract or their constructor needs arguments that form text cannot supply. A form naming such a class passes the name lookup and then gets no object. Both groups should be registered only where form text can really make an instance. Scripts must still be able to name every class they can name today.

The class registry makes a promise: a name found there can be turned into an object by form text. Two loops in AddWrapperControlClasses put classes into it directly, and neither keeps that promise fully. The web media loop calls RegisterClass on every entry of WebMediaClasses() with no condition at all. The wrapper loop checks only that the class inherits from TPersistent, although its own comment says that form text makes these classes by name.

Being persistent does not mean that a class can be made. The class descriptor, TClassInfo, holds three constructor pointers: FCreate for a default constructor, FCreateComponent for a constructor that takes an owner, and FCreateItem for one that takes a collection. Each pointer is null when the class is abstract or has no constructor of that form. A persistent helper class that can only be built from, say, a pointer to its grid therefore has all three null, and NewInstance returns nullptr for it. Once it is registered, the lookup succeeds and the failure moves to whatever uses the missing object. An unregistered name probably ends in the reader's ordinary error for an unknown class, which tells the author of the form much more.

I want one rule for both loops, so I put it in a small function, FormTextCanMake, and let RegisterForFormText apply it before calling RegisterClass. The rule requires the class to inherit from TPersistent and at least one of the three constructor pointers to be set. Extending only the condition in the wrapper loop would leave the web media loop as it is, and writing the condition out twice would invite the two loops to drift apart again.

I considered two other routes. Taking such classes out of their lists would also take them away from scripts, because the same wrapper loop passes each class to AddScriptClass. Scripts have good reason to name a class they cannot construct, for instance when an object of that class comes from a property. Calling NewInstance as a probe is worse: it would construct real objects during start-up, and it uses FCreate alone, so it would reject every component whose only constructor takes an owner.

Two examples show the effect. TKVProGrid has the single constructor TKVProGrid(TComponent* AOwner), so its FCreate is null and its FCreateComponent is set, provided the class is not abstract. It passes the present TPersistent test and the new rule alike, so it stays registered. Now take a persistent class whose only constructor needs a grid pointer. At present InheritsFrom gives true and the class is registered. Under the new rule all three pointers are null, FormTextCanMake gives false, and the class reaches only AddScriptClass. A plain TObject descendant among the web media classes would likewise be registered today and left out afterwards.

FCreateItem needs a deliberate decision. A collection item is normally made by its collection and not looked up by name, so a stricter rule could leave it out. Persistent collection items in the wrapper lists are registered today, though, and their descriptor does offer a way to make them. I accept any of the three pointers, so that only classes with no usable constructor drop out.

The rule covers the two loops that call RegisterClass here. RegisterFmxClasses and RegisterPackClasses fill the registry for their own classes, and whether they need the same rule is a separate question for that code. The comments need care as well: the one at the top describes what each registry is for and should state the condition, and the one beside AddScriptClass should still say that it runs for each class in the lists. I still have to check which entries, if any, fail the new rule at present.

A test should walk WebMediaClasses() and the wrapper lists after AddWrapperControlClasses() and confirm that each persistent class with a constructor pointer can be found by name. For any entry that fails the rule, it should confirm that this loop did not register it and that scripts can still name it. The function is called from several test fixtures and from the script class set-up, and none of them has to change, because its signature and its run-once behaviour stay the same.

@@ -1,8 +1,9 @@
 /*
  * Makes the UI classes known to form text and scripts, and connects the picture loader and the
  * image chooser. It works with two registries: RegisterClass lets form text make a class by name,
- * and AddScriptClass lets scripts name it. Platform, web media and pack classes go in first, then
- * the wrapper lists, and the hooks come last.
+ * and AddScriptClass lets scripts name it. A class that this file itself puts into the first one
+ * must be one that form text can make; scripts may name the others all the same. Platform, web
+ * media and pack classes go in first, then the wrapper lists, and the hooks come last.
  */
 #include "wrappers/ui/ui_script_classes.h"
 
@@ -42,6 +43,26 @@
 
 namespace kv {
 
+namespace {
+
+// Whether form text can make an object of the class when it knows no more than the name.
+bool FormTextCanMake(TClass cls) {
+    // Form text reads and writes persistent objects only.
+    if (!cls->InheritsFrom(TPersistent::StaticClass())) return false;
+    // The descriptor holds a constructor for each way of making the class: without arguments, with
+    // an owner, or with a collection. An abstract class has none of them, and neither has a class
+    // whose constructor needs something else.
+    return cls->FCreate || cls->FCreateComponent || cls->FCreateItem;
+}
+
+// Puts the class into the class registry if form text can make it. A name found there must lead to
+// an object, so any other class is left out, and form text that names it fails at the lookup.
+void RegisterForFormText(TClass cls) {
+    if (FormTextCanMake(cls)) RegisterClass(cls);
+}
+
+} // namespace
+
 void AddWrapperControlClasses() {
     // The work sits in the initialiser of a local static, so it runs on the first call only, and a
     // second thread calling meanwhile waits for it. If it throws, the static stays unset and the
@@ -52,8 +73,8 @@
         for (const std::vector<TClass>* list : {&FmxClasses(), &WebMediaClasses(), &PackClasses()})
             for (TClass cls : *list) AddScriptClass(cls);
         // The web media classes have no register call of their own above, unlike the framework and
-        // pack classes, so they are put into the class registry here.
-        for (TClass cls : WebMediaClasses()) RegisterClass(cls);
+        // pack classes, so those that form text can make are put into the class registry here.
+        for (TClass cls : WebMediaClasses()) RegisterForFormText(cls);
         // Platform classes scripts name that form text never makes.
         for (TClass cls : {ReflectedClass<TApplication>(), ReflectedClass<TCommonCustomForm>(),
                            ReflectedClass<TCustomForm>(), ReflectedClass<TCustomButton>(),
@@ -68,10 +89,10 @@
               &DataStringGridClasses(), &DataChartClasses(), &ToolControlClasses(), &HttpRequestClasses(),
               &AnimatedImageClasses(), &MenuFrameClasses(), &PageControlClasses(), &ComponentSetupClasses()})
             for (TClass cls : *list) {
-                // Form text makes the persistent ones by name.
-                if (cls->InheritsFrom(TPersistent::StaticClass())) RegisterClass(cls);
-                // This runs for each class in the lists, persistent or not; only the registration
-                // above it is conditional.
+                // Leaves out the classes that form text cannot make.
+                RegisterForFormText(cls);
+                // This runs for each class in the lists, whether form text can make it or not: a
+                // script may well name a class whose objects it only gets from elsewhere.
                 AddScriptClass(cls);
             }
         pro::InstallProPictureLoader();
